Double-byte decoding depends on the system offering a converter under the exact name "CP932". Where that name is unknown, every Japanese double-byte character is silently dropped from text and face names, even if the system knows the same code page by another name or has plain Shift-JIS.

Please make double-byte text decode on such systems too. When plain Shift-JIS is all there is, the symbols it maps differently should still come out as the code points CP932 uses, for example U+FF5E for the wave dash. Systems that have "CP932" must keep their present results.

The Tables constructor fills the double-byte table through a single call, iconv_open("UTF-32LE", "CP932"). If that call fails, the constructor returns at once and pairs keeps the zeros it was initialised with. The comment beside the return says as much: only single bytes decode. The failure is silent, because nothing after it distinguishes a missing converter from a pair that has no character.

The effect appears at the end of DecodeCp932Char. For a valid lead and trail byte it reads cp from pairs and returns 2. With an empty table cp is 0, which the header defines as "no character", so the caller skips both bytes. Kanji, kana and full-width punctuation all vanish from the string, while ASCII survives. The same decoder feeds Cp932ToUtf8, which font_face.cpp uses for face names, so a Japanese face name would probably fail to match there as well.

The cause is that a charset name is not a fixed thing across iconv implementations. The same code page is also known as WINDOWS-31J and MS932, and a system may accept one of these spellings and not another. A system with a small converter set may have only SHIFT_JIS. Giving up after the first name therefore discards a mapping the system may well possess. I want an ordered list of names, with the constructor using the first one that opens.

The order matters. "CP932" stays first, so a system that has it opens exactly the converter it opens today and gets the same table. The two other names for the code page come next, because they should give the full mapping including the vendor extensions. SHIFT_JIS comes last, since it is a narrower charset and is only worth using when the others are missing.

Plain Shift-JIS cannot simply be treated as another spelling, however. Its converters commonly follow the JIS standard for a handful of symbols where CP932 makes a different choice. The pair 0x81 0x60 is the best-known case: a plain converter typically gives U+301C, while CP932 gives U+FF5E. The tests already expect JisX0208Of(0xFF5E) to be 0x2141 "as CP932 decodes it", so storing U+301C would break that expectation. The set is small: the backslash, the cent, pound and not signs, the long dash, the double vertical line, the minus sign and the wave dash. A switch over these eight code points, with every other value passed through, is enough.

I apply that correction only when the SHIFT_JIS entry was the one that opened, so each entry in the list carries a flag for it. Running it on every converter would be harmless where CP932 is mapped as expected, but it would also override the system's own mapping, and the comment above Tables says that mapping is meant to be the system's and not ours. With the flag, the first three names still store exactly what iconv returns. The entry for U+005C is safe even though that is an ordinary ASCII character, because the correction only sees the results of double-byte pairs; a single 0x5C byte never goes through the table.

Two examples show the difference on a system where only SHIFT_JIS opens. For the bytes 0x88 0x9F the present code finds 0 in pairs and returns 2, so the character is lost; the new code stores what the converter returns, U+4E9C, and the character is decoded. For 0x81 0x60 the present code again gives 0, whereas the new code takes the converter's U+301C and stores U+FF5E. On a system where "CP932" opens, both pairs give what they give now.

The alternative is a built-in copy of the mapping for systems without a converter. The existing comment explicitly avoids a hand-typed table, and several thousand entries would be far harder to check than eight corrections. The fallback does have a limit: plain Shift-JIS normally lacks the vendor pairs, so those entries stay 0 and such pairs are still skipped whole. That is no worse than today, and the comment on the table should state it. If none of the four names opens, the constructor still returns early with an empty table.

Two remarks need adjusting so that they remain true. The comment on the early return should say that no converter exists at all. The remark beside return 2 speaks of an unassigned pair, but with a plain converter a skipped pair may be assigned in CP932 and merely absent from the table, so it should speak of a pair without an entry.

The existing tests should hold wherever "CP932" opens, as that path is unchanged. A useful addition would pin the eight symbols by their pairs, for instance 0x81 0x5F to U+FF3C and 0x81 0x7C to U+FF0D, because those expectations are the same whichever converter fills the table. Exercising the fallback itself needs a system without the CP932 names, so that part still has to be checked on one.

@@ -10,19 +10,63 @@
 constexpr int kTrailFirst = 0x40;
 constexpr int kTrailCount = 0xFC - 0x40 + 1;
 
+// The converters that can fill the double-byte table, best first: the code
+// page by its several names, then plain Shift-JIS.
+struct Charset {
+    const char* name;
+    bool plainSjis;   // maps a few symbols otherwise than CP932
+};
+constexpr Charset kCharsets[] = {
+    {"CP932", false},
+    {"WINDOWS-31J", false},
+    {"MS932", false},
+    {"SHIFT_JIS", true},
+};
+
 bool IsLead(unsigned c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool IsTrail(unsigned c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
 int LeadIndex(unsigned c) { return c <= 0x9F ? int(c - 0x81) : int(c - 0xE0 + 31); }
 
+// Opens the first converter the system has, (iconv_t)-1 if it has none.
+iconv_t OpenConverter(bool& plainSjis) {
+    for (const Charset& charset : kCharsets) {
+        iconv_t cd = iconv_open("UTF-32LE", charset.name);
+        if (cd != (iconv_t)-1) {
+            plainSjis = charset.plainSjis;
+            return cd;
+        }
+    }
+    return (iconv_t)-1;
+}
+
+// The code point CP932 gives a pair that a plain Shift-JIS converter decodes
+// to cp. Only for pairs: a single 0x5C byte stays a backslash.
+uint32_t AsCp932(uint32_t cp) {
+    switch (cp) {
+    case 0x005C: return 0xFF3C;   // backslash
+    case 0x00A2: return 0xFFE0;   // cent sign
+    case 0x00A3: return 0xFFE1;   // pound sign
+    case 0x00AC: return 0xFFE2;   // not sign
+    case 0x2014: return 0x2015;   // long dash
+    case 0x2016: return 0x2225;   // double vertical line
+    case 0x2212: return 0xFF0D;   // minus sign
+    case 0x301C: return 0xFF5E;   // wave dash
+    default: return cp;
+    }
+}
+
 // The double-byte table is filled once from the C library's converter, so
-// the mapping (NEC and IBM extensions included) is the system's own and not
-// a hand-typed copy; decoding a frame's text is then a table look-up.
+// the mapping (vendor extensions included) is the system's own and not a
+// hand-typed copy; decoding a frame's text is then a table look-up. Where
+// plain Shift-JIS is the only converter, AsCp932 corrects its symbols, and
+// the vendor pairs it lacks stay 0.
 struct Tables {
     std::vector<uint32_t> pairs = std::vector<uint32_t>(60 * kTrailCount, 0);
 
     Tables() {
-        iconv_t cd = iconv_open("UTF-32LE", "CP932");
-        if (cd == (iconv_t)-1) return;   // no converter: only single bytes decode
+        bool plainSjis = false;
+        iconv_t cd = OpenConverter(plainSjis);
+        if (cd == (iconv_t)-1) return;   // no converter at all: only single bytes decode
         for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
             if (!IsLead(lead)) continue;
             for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
@@ -36,6 +80,7 @@
                 if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == size_t(-1) || inLeft != 0 || outLeft != 4)
                     continue;
                 uint32_t cp = out[0] | out[1] << 8 | out[2] << 16 | uint32_t(out[3]) << 24;
+                if (plainSjis) cp = AsCp932(cp);
                 pairs[LeadIndex(lead) * kTrailCount + (trail - kTrailFirst)] = cp;
             }
         }
@@ -79,7 +124,7 @@
     unsigned t = p[1];                                                    // may be the NUL: checked below
     if (!IsTrail(t)) return 1;   // lone lead byte: skip it, the next byte stands alone
     cp = GetTables().pairs[LeadIndex(c) * kTrailCount + (t - kTrailFirst)];
-    return 2;   // a well-formed but unassigned pair is skipped whole
+    return 2;   // a well-formed pair without an entry is skipped whole
 }
 
 std::u32string DecodeCp932(const char* text) {
